The tests lack a case for a terminal that is stopped and then resumed while an ordinary screen write is still waiting for it. TerminalOutput promises that such a write waits and loses nothing. Please pin that down, because ordinary screen output depends on it.

TerminalOutput has two behaviours when the terminal takes no output. The end's bytes are given up after a bound, while ordinary screen writes wait as long as the terminal takes. The second promise matters most in daily use: someone halts the output with flow control, lets it go on later, and expects the whole screen to be there. The Pty helper cannot express this conveniently today. Stop and Resume each call tcflow at once in the calling thread, so a test that calls Stop and then Write, with no termination pending and no end started, blocks in Write and never reaches its own Resume.

The resume therefore has to come from a second thread. I put that into Pty as ResumeAfter, next to Stop and Resume, and it returns the std::thread so that the test joins it before the Pty goes away. Raising a signal to get out of the wait is no substitute, since a termination makes Write keep its bytes and return, which is a different promise. StartEnd does not help either, because it puts a bound on the wait.

The new test stops the terminal, asks for a resume after 200ms, and writes "first " and then "second". The first Write meets the stopped terminal and must not return before the resume, so at least 200ms pass. Read(12) must then give "first second", which is 6 bytes from each write, in order. The two checks catch different faults. If Write gave up early but kept its bytes, the text could still come out right and only the elapsed time would show the fault. If Write waited and then dropped the bytes, only the text would show it.

The clock has to be read before ResumeAfter is called. Otherwise the other thread could begin its sleep first, and a correct wait could measure slightly under 200ms. I set no upper limit on the wait, because a loaded machine may schedule the resuming thread late and Write itself promises none. The join comes straight after the check of the first write's elapsed time, so the second write runs with no other thread touching the terminal.

@@ -90,6 +90,13 @@
   }
   void Stop() const { tcflow(slave.Get(), TCOOFF); }
   void Resume() const { tcflow(slave.Get(), TCOON); }
+  // Resumes from a thread of its own after `delay`; to be joined while the Pty lives.
+  std::thread ResumeAfter(std::chrono::milliseconds delay) const {
+    return std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      Resume();
+    });
+  }
   // What reaches the master until `expected` has come whole or nothing came for a few seconds.
   std::string Read(std::size_t expected) const {
     std::string bytes;
@@ -136,6 +143,21 @@
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(TerminalOutput, AWriteWaitsForAStoppedTerminalAndLosesNothing) {
+  using namespace std::chrono_literals;
+  Pty pty;
+  ASSERT_TRUE(pty.slave.Valid());
+  TerminalOutput output(pty.slave.Get());
+  pty.Stop();
+  auto start = WaitClock::now();  // before the thread's delay begins
+  std::thread resumer = pty.ResumeAfter(200ms);
+  output.Write("first ");
+  EXPECT_GE(WaitClock::now() - start, 200ms);
+  resumer.join();
+  output.Write("second");
+  EXPECT_EQ(pty.Read(12), "first second");
+}
+
 TEST(TerminalOutput, TheEndIsGivenUpWhenTheTerminalTakesNothing) {
   using namespace std::chrono_literals;
   Pty pty;
